The access kind reported for a page fault can be wrong or missing on AArch64. Without a syndrome, a store into the page that holds the running code is reported as a read. With a syndrome that names no access, such as that of a misaligned pc, the kind stays unknown. Handlers rely on this value, so both cases should report what the pc and its instruction tell.

AccessKind has two sources. If FindRecord finds the ESR record, it returns whatever AccessKindFromSyndrome makes of it. Otherwise it compares the page of si_addr with the page of the pc, calls a match an instruction fetch and returns XCPT_READ_ACCESS, and only decodes the instruction when the pages differ. Both steps give up information. The page comparison is too coarse, because code can also store into its own page. The syndrome branch returns even when the answer is XCPT_UNKNOWN_ACCESS, which is what AccessKindFromSyndrome gives for anything but a data or instruction abort.

Take a store at pc 0x401010 that faults at 0x401800, with no syndrome and 4096-byte pages. Both addresses mask to 0x401000, so today the result is XCPT_READ_ACCESS, although the instruction writes. Comparing the address with the pc itself separates the cases: 0x401800 is not 0x401010, so the fetch succeeded and AccessKindOfInstruction reports XCPT_WRITE_ACCESS. A jump to an unmapped 0x500020 still faults at exactly 0x500020 and remains a read, and the instruction there is not touched. An exact comparison suffices because AArch64 instructions are four bytes and aligned, so a fetch cannot straddle two pages.

For the second case, take a branch to 0x401012 where the kernel supplies a pc alignment syndrome. Today that yields XCPT_UNKNOWN_ACCESS, whereas the same fault without a syndrome counts as a read. I let an unknown answer from the syndrome fall through to the pc. A pc that is not a multiple of kInstructionBytes can never have fetched anything, so I treat it as a failed fetch whatever si_addr holds, which also avoids reading memory at a pc that may not be mapped. A misaligned stack pointer probably arrives here with its own syndrome too; there the pc is aligned, the instruction was running, and decoding it gives the kind unless si_addr happens to equal the pc. A syndrome that does name an access still decides first.

I considered keeping the page test and decoding only inside a matching page, but that leaves two rules where one is enough. Changing AccessKindFromSyndrome is not the answer either: its contract is to report unknown for other syndromes, and it has no pc to consult. Two limits remain. A store aimed at its own instruction's address looks like a fetch and is reported as a read. Decoding needs readable code, so a data fault within an execute-only page now depends on that as well, just as faults in other pages already do when there is no syndrome.

Tests should build a context without an ESR record and place a store instruction at the pc: an address elsewhere in the same page must give XCPT_WRITE_ACCESS, and the pc itself must give XCPT_READ_ACCESS. With an alignment syndrome present, a misaligned pc must give XCPT_READ_ACCESS, and an aligned pc at a store must give XCPT_WRITE_ACCESS for a different fault address. A data abort syndrome should still win over a contradicting instruction.

@@ -86,20 +86,28 @@
   return instruction;
 }
 
-// The access kind of a data abort: the syndrome's when the kernel gives it;
-// else an instruction fetch (the fault lies in the pc's page), a read; else
-// what the load or store at the pc does.
+// The access kind of a fault at `address` as the pc tells it.  The fetch of
+// the instruction itself failed, a read, when the fault lies at the pc or the
+// pc is misaligned; the instruction must not be looked at then.  At any other
+// address, the pc's own page included, the instruction was running, and the
+// fault is that of its load or store.
+uintptr_t AccessKindFromPc(uintptr_t address, uintptr_t pc) {
+  bool fetchFailed = address == pc || pc % kInstructionBytes != 0;
+  if (fetchFailed) return XCPT_READ_ACCESS;
+  return AccessKindOfInstruction(InstructionAt(pc));
+}
+
+// The access kind of a page fault: the syndrome's when the kernel gives one
+// that names an access; else (no syndrome, or one of another kind, such as
+// that of a misaligned pc) what the pc tells.
 uintptr_t AccessKind(const siginfo_t& info, const ucontext_t& uc) {
   if (const RecordHeader* record = FindRecord(uc.uc_mcontext, kEsrMagic)) {
     EsrRecord esr;
     std::memcpy(&esr, record, sizeof esr);
-    return AccessKindFromSyndrome(esr.esr);
+    uintptr_t kind = AccessKindFromSyndrome(esr.esr);
+    if (kind != XCPT_UNKNOWN_ACCESS) return kind;
   }
-  uintptr_t pc = uc.uc_mcontext.pc;
-  uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
-  uintptr_t pageMask = ~uintptr_t{kPageSize - 1};
-  if ((address & pageMask) == (pc & pageMask)) return XCPT_READ_ACCESS;
-  return AccessKindOfInstruction(InstructionAt(pc));
+  return AccessKindFromPc(reinterpret_cast<uintptr_t>(info.si_addr), uc.uc_mcontext.pc);
 }
 
 }  // namespace
